Rework how the contribution converter copies fields from the expanded record into the version-2 record. In the payment and fund-line loops, every line repeats the index and both strides, so one slip is hard to spot. A source field paired with a target of another kind can also compile through an implicit conversion. The comment there claims that source and target entries differ in size, although both layouts currently define equal sizes. Each group should state its strides once, mismatched kinds should fail to compile for fields copied unchanged, and the comment should be accurate. Converted records must stay identical.

BuildContribution copies most fields with a nested call: Get reads from the old span and Set writes the result to the built record. For a field that occurs once this is easy to read. In the payment and fund-line loops, however, each line wraps both sides in Nth, and each Nth takes the field, the index and a stride. That makes seven copies across the two loops, each carrying its own pair of strides. A reviewer has to check both strides on all seven lines to know that the entries land where they should.

The stride comment describes the risk but gives the wrong reason. It says that source and target entries have different sizes, yet the layout headers define from::kPaymentSize and to::kPaymentStride both as 32, and from::kFundLineSize and to::kFundLineStride both as 13. Swapping the two strides of a group would therefore change nothing today. The sound reason for keeping them apart is that each layout defines its own entry size, and the code should not depend on the two being equal. I want the comment to say that.

The second weakness is that nothing ties the kind of the source field to the kind of the target. Get returns a plain value and Set accepts whatever converts to its parameter. If someone pairs from::kFundIdField with to::kFundLineByte, the 32-bit ID is narrowed to a byte, and an ID of 300 is stored as 44. The compiler may warn about it, but the language allows it. The present pairs are all correct, so this concerns what the next change to the function can get wrong, not a record that converts badly now.

I introduce a small struct, FieldCopier, that holds the two spans, an index and the two strides. Its Copy member takes a source field and a target field through one template parameter, so a ByteField paired with a LongField fails template deduction and does not compile. Its Entry member returns a copier for one entry of a group, and that is where the strides are given, once per loop. Index and strides default to 0, so the same Copy also serves the ID, member ID, envelope and total, because Nth with index 0 returns the field unchanged.

I considered a table of source and target pairs walked by a generic loop. The fields are of several types, so such a table would need a tuple or a variant, which is heavier than seven copies justify. I also considered only moving each loop into its own function, but that would leave the repeated strides and the silent conversions in place. Two spans and three integers are cheap to copy, so creating a copier for each entry costs practically nothing.

The date stays as a direct Set. Its source is a text and its target a day number, so it needs ReadDateText and is not a plain copy. The fund-line count stays direct as well, because it is capped at to::kMaxFundLines before it is stored, and the loop then runs over the capped number. StartRecord still runs before the first copy, which matters because it zero-fills the built record and sets the header that receives the ID.

The offsets come out the same. For payment entry 1, the present lines read the kind at 42 + 32 = 74 and write it at 69 + 32 = 101. The copier passes the same index and strides to Nth and gets the same two offsets. For fund line 2, the amount is read at 142 + 26 = 168 and written at 169 + 26 = 195, before and after. A contribution with 14 fund lines still stores 11 of them, since the cap is unchanged.

A test should give each payment entry and each fund line distinct values and compare every copied field of the stored record, including entries behind entry 0, since an index or stride mistake only shows there. A contribution with more than eleven fund lines should also be checked for its stored count and its eleventh line. The rejection of mismatched kinds happens at compile time, so an ordinary test of ConvertContribution cannot exercise it.

@@ -23,30 +23,54 @@
 using storage::Nth;
 using storage::Set;
 
+// Copies fields unchanged from the expanded version-1 record into the version-2 record being
+// built: the fields that occur once or, through Entry(), those of one entry of a repeated group.
+// Each layout defines the size of its entries for itself, so each side keeps its own stride, even
+// where the two happen to be equal.
+struct FieldCopier {
+  std::span<const std::uint8_t> old;
+  storage::RecordBytes built;
+  int index = 0;
+  int old_stride = 0;
+  int built_stride = 0;
+
+  // The copier of entry `entry` (from 0) of a group; its Copy takes the fields of entry 0.
+  FieldCopier Entry(int entry, int source_stride, int target_stride) const {
+    return {old, built, entry, source_stride, target_stride};
+  }
+
+  // One type for both fields: a pair of different kinds does not compile.
+  template <typename Field>
+  void Copy(Field source, Field target) const {
+    Set(built, Nth(target, index, built_stride), Get(old, Nth(source, index, old_stride)));
+  }
+};
+
 // Expects the expanded layout, not the record as stored. The ID is kept, because the contribution
 // step later finds the deposit of a contribution through it.
 void BuildContribution(std::span<const std::uint8_t> old, storage::RecordBytes built, std::int32_t today) {
   storage::StartRecord(built, storage::kContribution, today);
-  Set(built, storage::header::kId, Get(old, from::kId));
-  Set(built, to::kMemberId, Get(old, from::kMemberId));
+  const FieldCopier fields{old, built};
+  fields.Copy(from::kId, storage::header::kId);
+  fields.Copy(from::kMemberId, to::kMemberId);
   Set(built, to::kDate, ReadDateText(Get(old, from::kDate), v1::kDatePattern));
-  Set(built, to::kEnvelope, Get(old, from::kEnvelope));
-  Set(built, to::kTotal, Get(old, from::kTotal));
-  // Source and target entries have different sizes, so each side is addressed with its own stride;
-  // mixing them up would go unnoticed for entry 0 and misplace the later ones.
+  fields.Copy(from::kEnvelope, to::kEnvelope);
+  fields.Copy(from::kTotal, to::kTotal);
   for (int i = 0; i < to::kPaymentCount; ++i) {
-    Set(built, Nth(to::kPaymentKind, i, to::kPaymentStride), Get(old, Nth(from::kPaymentKindField, i, from::kPaymentSize)));
-    Set(built, Nth(to::kPaymentAmount, i, to::kPaymentStride), Get(old, Nth(from::kPaymentAmountField, i, from::kPaymentSize)));
-    Set(built, Nth(to::kPaymentText16, i, to::kPaymentStride), Get(old, Nth(from::kPaymentText16Field, i, from::kPaymentSize)));
-    Set(built, Nth(to::kPaymentText5, i, to::kPaymentStride), Get(old, Nth(from::kPaymentText5Field, i, from::kPaymentSize)));
+    const FieldCopier payment = fields.Entry(i, from::kPaymentSize, to::kPaymentStride);
+    payment.Copy(from::kPaymentKindField, to::kPaymentKind);
+    payment.Copy(from::kPaymentAmountField, to::kPaymentAmount);
+    payment.Copy(from::kPaymentText16Field, to::kPaymentText16);
+    payment.Copy(from::kPaymentText5Field, to::kPaymentText5);
   }
   // A version-2 contribution has room for eleven fund lines; a larger count is damage.
   int lines = std::min<int>(Get(old, from::kFundLineCount), to::kMaxFundLines);
   Set(built, to::kFundLineCount, static_cast<std::uint8_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    Set(built, Nth(to::kFundLineFundId, i, to::kFundLineStride), Get(old, Nth(from::kFundIdField, i, from::kFundLineSize)));
-    Set(built, Nth(to::kFundLineAmount, i, to::kFundLineStride), Get(old, Nth(from::kFundAmountField, i, from::kFundLineSize)));
-    Set(built, Nth(to::kFundLineByte, i, to::kFundLineStride), Get(old, Nth(from::kFundByteField, i, from::kFundLineSize)));
+    const FieldCopier fund_line = fields.Entry(i, from::kFundLineSize, to::kFundLineStride);
+    fund_line.Copy(from::kFundIdField, to::kFundLineFundId);
+    fund_line.Copy(from::kFundAmountField, to::kFundLineAmount);
+    fund_line.Copy(from::kFundByteField, to::kFundLineByte);
   }
 }
 
